The fused chain tests only look at an instance's first predict after its first allocation, because the helper creates and destroys an instance for each run. A host keeps one instance, predicts many times, resizes inputs and may restore a saved context block. A stale fused table or a lost view in those situations would go unnoticed. Please cover them: later predicts should match a fresh instance, allocating again after a resize to the same shapes should keep the views and outputs, and a restored context should give what the planning instance gave.

The limit comes from the shape of runChain. It creates an instance, narrows the CPU features, optionally hands over an int scratch, allocates, predicts, copies the outputs and then calls kavroTFLiteDestroy before it returns. A caller gets a ChainRun and never sees the handle. Any test written on top of this helper therefore observes exactly one predict after exactly one allocation, whatever seed or flags it passes.

That is a narrow window for this feature. The comment above the kernel build test says that the fused tables are built once at allocation and then looked up. State that is built once and used many times usually goes wrong on the second use: a table overwritten by scratch data, a buffer bound only for the first pass, or a view flag that a second allocation clears. With the present helper, none of these faults would have to change a single result.

The public interface promises more than one use. Its header tells hosts to call kavroTFLiteAllocateTensors again after resizing inputs, and it describes a context block that a later instance can restore instead of planning. These are ordinary situations for a host, and a fused chain has more to lose in them than a plain operator does, because its intermediates have no buffers of their own and its result depends on the operators having been grouped again in the same way.

The first step is to separate the predict from the life of the instance. The middle of runChain, from collecting the views to copying the outputs, already depends only on the instance, the seed and the ChainRun that it fills. I make that part a function named predictChain, which takes an allocated instance and a seed and leaves the instance alive. runChain then becomes the wrapper that creates, allocates, calls predictChain once and destroys.

I considered adding a repeat count to runChain, in the way the runner for small operator models takes a number of predictions. That would cover repeated predicts, but it would return only the last result, and it has no natural place for a resize or a context restore between two steps. More parameters would turn the helper into a small script language. Handing the instance to the test keeps each sequence readable in the test that needs it.

The signature of runChain stays as it is, including the optional int_scratch argument, so existing calls compile unchanged. Its failure behaviour needs some care. A failed create still returns at once with only the status. If the scratch or allocation call fails, the error text must still be recorded, so the wrapper reads errorText itself in that branch. Otherwise predictChain starts from a fresh ChainRun with status 0 and records the text after its own predict.

For repeated predicts, I keep one instance and run seeds 21, 22 and 21 through it. After each one I compare views and output bytes with a fresh runChain for the same seed. Today, seeds 21 and 22 would each get their own instance, so the second set of inputs always meets newly built tables. With the new test, seed 22 meets tables that have already served seed 21, and the third pass shows whether seed 22 left anything behind.

The comparison with a fresh instance matters more than a comparison between the first and third passes. If an instance kept answering with its first result, passes one and three would agree and such a test would be satisfied. The fresh run for seed 22 gives an independent expectation for the middle pass. I run this in environments 0 and 3 and in memory modes 0 and 1, since buffer ownership differs between the modes and planned memory is reused only in mode 1.

For the second allocation, I resize each graph input to the shape it already has, then call kavroTFLiteAllocateTensors and predict again with seed 13. For an input of shape {1, 8}, for example, the test passes those two values and rank 2 back to kavroTFLiteResizeInputTensor. The element count does not change, so the outputs before and after can be compared byte for byte, and both calls have to answer 0.

A larger batch would be a stronger exercise, but I decide against it. Whether a converter-made model accepts a different leading dimension depends on its other layers, and a constant shape in one of them would make the allocation fail for reasons unrelated to fusion. Resizing to the same shape is valid for any input within the rank limit of 4, which these small models probably respect. It also follows the documented route by which a host asks for a new allocation.

This test walks through all of kCases, not just the fused entries. A chain that must stay unfused could in principle be absorbed by a second pass over the graph, just as a fused one could be lost. So I check that views.empty() is the opposite of c.fused after the second allocation, and also that the list of views equals the first one. For a negative case this means an empty list both times.

For the context block, one instance allocates in memory mode 1, which is the mode with planned intermediates. The test asks for the block's size, saves the block, predicts with seed 17 and destroys that instance. A second instance with the same settings restores the block before its own allocation and predicts with the same seed. The restore has to answer exactly 0, because the header gives +2 for a block of another version, and treating any non-negative value as success would hide a restore that did nothing.

I keep the assertions within what the interface promises. I don't check that a block saved with fusion is refused by an instance without it, nor do I look at planned offsets or at whether planning was skipped. Views, status values and output bytes are what a host can observe. Byte equality is the right strength here, because each comparison repeats the same model with the same settings and inputs, so a tolerance of one output code would only weaken the check.

The remaining piece is the comment at the top of the file, which lists what these tests promise. It should also mention further predicts, a new allocation and a restored context block. In the new tests a failed ASSERT leaves the function before kavroTFLiteDestroy, so the instance leaks in that case. I accept this, since it happens only in a run that is already failing, and a guard type for the handle would distract from the sequences being tested.

@@ -3,7 +3,9 @@
 // A fused chain shows its absorbed intermediates as views through the public
 // tensor flag and computes what the same model computes with fusion turned
 // off, within one output code, in both environments, both memory modes and
-// every runnable kernel build; the negative cases stay unfused.
+// every runnable kernel build; the negative cases stay unfused. Fused chains
+// also keep their results over further predicts, after a new allocation and
+// with a restored context block.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -47,19 +49,10 @@
   return 0.0f;
 }
 
-ChainRun runChain(const std::vector<uint8_t>& bytes, int32_t environment, int32_t memory_mode, uint32_t flags,
-                  uint32_t features_mask, uint32_t seed, std::vector<uint8_t>* int_scratch = nullptr) {
+// One predict on an allocated instance, with inputs drawn from `seed`: the
+// views it shows and a copy of every output. The instance stays alive.
+ChainRun predictChain(kavro_instance* inst, uint32_t seed) {
   ChainRun r;
-  kavro_instance* inst = nullptr;
-  r.status = kavroTFLiteCreate(&inst, bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, environment,
-                               memory_mode, flags);
-  if (r.status) return r;
-  uint32_t have = 0;
-  kavroTFLiteGetCpuFeatures(inst, &have);
-  kavroTFLiteSetCpuFeatures(inst, have & features_mask);
-  if (int_scratch) r.status = kavroTFLiteSetScratchBuffer(inst, int_scratch->data(), int_scratch->size(), nullptr, 0,
-                                                          nullptr, 0);
-  if (r.status == 0) r.status = kavroTFLiteAllocateTensors(inst);
   int32_t tensors = 0, inputs = 0, outputs = 0;
   kavroTFLiteGetTensorCount(inst, &tensors);
   for (int32_t t = 0; r.status == 0 && t < tensors; ++t) {
@@ -106,6 +99,28 @@
     r.steps.push_back(outputStep(inst, index));
     r.types.push_back(type);
   }
+  return r;
+}
+
+// A whole instance for one predict: create, allocate, predict, destroy.
+ChainRun runChain(const std::vector<uint8_t>& bytes, int32_t environment, int32_t memory_mode, uint32_t flags,
+                  uint32_t features_mask, uint32_t seed, std::vector<uint8_t>* int_scratch = nullptr) {
+  ChainRun r;
+  kavro_instance* inst = nullptr;
+  r.status = kavroTFLiteCreate(&inst, bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, environment,
+                               memory_mode, flags);
+  if (r.status) return r;
+  uint32_t have = 0;
+  kavroTFLiteGetCpuFeatures(inst, &have);
+  kavroTFLiteSetCpuFeatures(inst, have & features_mask);
+  if (int_scratch) r.status = kavroTFLiteSetScratchBuffer(inst, int_scratch->data(), int_scratch->size(), nullptr, 0,
+                                                          nullptr, 0);
+  if (r.status == 0) r.status = kavroTFLiteAllocateTensors(inst);
+  if (r.status == 0) {
+    r = predictChain(inst, seed);
+  } else {
+    r.text = cnn_test::errorText(inst);
+  }
   kavroTFLiteDestroy(inst);
   return r;
 }
@@ -166,6 +181,32 @@
   }
 }
 
+// One allocation serves many predicts: each answers for its own inputs, as a
+// fresh instance given the same inputs does.
+TEST(FusedChains, LaterPredictsMatchAFreshInstance) {
+  for (const ChainCase& c : kCases) {
+    if (!c.fused) continue;
+    const std::vector<uint8_t> bytes = readTestModel(c.model);
+    for (int32_t env : {0, 3}) {
+      for (int32_t mode : {0, 1}) {
+        kavro_instance* inst = nullptr;
+        ASSERT_EQ(kavroTFLiteCreate(&inst, bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, env,
+                                    mode, 0), 0) << c.model;
+        ASSERT_EQ(kavroTFLiteAllocateTensors(inst), 0) << c.model;
+        for (uint32_t seed : {21u, 22u, 21u}) {
+          const ChainRun fresh = runChain(bytes, env, mode, 0, 0xffffffffu, seed);
+          const ChainRun later = predictChain(inst, seed);
+          ASSERT_EQ(fresh.status, 0) << c.model << " " << fresh.text;
+          ASSERT_EQ(later.status, 0) << c.model << " " << later.text;
+          EXPECT_EQ(later.views, fresh.views) << c.model << " env " << env << " mode " << mode;
+          EXPECT_EQ(later.outputs, fresh.outputs) << c.model << " env " << env << " mode " << mode;
+        }
+        kavroTFLiteDestroy(inst);
+      }
+    }
+  }
+}
+
 // The fused tables are built once at allocation and looked up the same way
 // by every kernel build.
 TEST(FusedChains, SameBytesInEveryKernelBuild) {
@@ -183,6 +224,37 @@
         }
       }
       EXPECT_EQ(codeDifference(r, base), 0.0) << c.model << " " << features;
+    }
+  }
+}
+
+// A resize, here to the shapes the inputs already have, asks for a new
+// allocation: it fuses the same chains and leaves the negative cases alone.
+TEST(FusedChains, AllocatingAgainKeepsViewsAndOutputs) {
+  for (const ChainCase& c : kCases) {
+    const std::vector<uint8_t> bytes = readTestModel(c.model);
+    for (int32_t mode : {0, 1}) {
+      kavro_instance* inst = nullptr;
+      ASSERT_EQ(kavroTFLiteCreate(&inst, bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, 0, mode, 0), 0);
+      ASSERT_EQ(kavroTFLiteAllocateTensors(inst), 0) << c.model;
+      const ChainRun first = predictChain(inst, 13);
+      ASSERT_EQ(first.status, 0) << c.model << " " << first.text;
+      int32_t inputs = 0;
+      kavroTFLiteGetNumberOfInputs(inst, &inputs);
+      for (int32_t k = 0; k < inputs; ++k) {
+        int32_t index = -1, rank = 0, shape[6] = {};
+        kavroTFLiteGetInputTensorIndex(inst, &index, k);
+        kavroTFLiteGetTensorDimension(inst, &rank, index);
+        kavroTFLiteGetTensorShape(inst, shape, index);
+        ASSERT_EQ(kavroTFLiteResizeInputTensor(inst, k, shape, static_cast<uint32_t>(rank)), 0) << c.model;
+      }
+      ASSERT_EQ(kavroTFLiteAllocateTensors(inst), 0) << c.model;
+      const ChainRun again = predictChain(inst, 13);
+      ASSERT_EQ(again.status, 0) << c.model << " " << again.text;
+      EXPECT_EQ(again.views.empty(), !c.fused) << c.model << " mode " << mode;
+      EXPECT_EQ(again.views, first.views) << c.model << " mode " << mode;
+      EXPECT_EQ(again.outputs, first.outputs) << c.model << " mode " << mode;
+      kavroTFLiteDestroy(inst);
     }
   }
 }
@@ -205,6 +277,35 @@
       ASSERT_EQ(host.status, 0) << c.model << " " << host.text;
       EXPECT_EQ(host.outputs, base.outputs) << c.model << " int scratch " << size;
     }
+  }
+}
+
+// An instance that restores the planner's results of an earlier one fuses the
+// same chains and gives the same bytes.
+TEST(FusedChains, RestoredContextGivesTheSameChain) {
+  for (const ChainCase& c : kCases) {
+    if (!c.fused) continue;
+    const std::vector<uint8_t> bytes = readTestModel(c.model);
+    kavro_instance* inst = nullptr;
+    ASSERT_EQ(kavroTFLiteCreate(&inst, bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, 0, 1, 0), 0);
+    ASSERT_EQ(kavroTFLiteAllocateTensors(inst), 0) << c.model;
+    uint64_t size = 0;
+    ASSERT_EQ(kavroTFLiteGetContextSize(inst, &size), 0) << c.model;
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    ASSERT_EQ(kavroTFLiteGetContext(inst, block.data(), block.size()), 0) << c.model;
+    const ChainRun planned = predictChain(inst, 17);
+    kavroTFLiteDestroy(inst);
+    ASSERT_EQ(planned.status, 0) << c.model << " " << planned.text;
+
+    inst = nullptr;
+    ASSERT_EQ(kavroTFLiteCreate(&inst, bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, 0, 1, 0), 0);
+    ASSERT_EQ(kavroTFLiteRestoreContext(inst, block.data(), block.size()), 0) << c.model;
+    ASSERT_EQ(kavroTFLiteAllocateTensors(inst), 0) << c.model;
+    const ChainRun restored = predictChain(inst, 17);
+    kavroTFLiteDestroy(inst);
+    ASSERT_EQ(restored.status, 0) << c.model << " " << restored.text;
+    EXPECT_EQ(restored.views, planned.views) << c.model;
+    EXPECT_EQ(restored.outputs, planned.outputs) << c.model;
   }
 }
 
